Tidy up how the plan list builds the header of a row. The icon and the name of a waypoint kind are chosen in two unrelated places. Whoever introduces or changes a kind has to keep both in step, and a kind missing from one still gets a plausible pin or an unknown name. Describe each kind's icon and name together, with every icon and name staying as it is today. The header's latitude and longitude also ignore the rule that a non-finite number shows a dash. They should follow it, with finite coordinates still shown to six decimals.

The header of a list row has two weaknesses, and both come from its pieces being decided separately. The first is the pair of switches in kindIcon and kindName. They dispatch on the same command values and answer two halves of one question, namely how a kind is presented, yet nothing ties them together. The second is the pair of coordinate texts in toVariant, which call NumberText::fixed directly, while withUnit tests std::isfinite first and falls back to kNoValue.

The switches already differ in how they treat the normal waypoint. kindName has a case for NormalWaypoint::command, but kindIcon has none, so the normal waypoint gets location_on from the default branch, and only a comment records that this is intended. If someone gives a new kind a name and forgets the icon, it silently looks like a normal waypoint. If they do the opposite, the row gets the right icon beside the text for waypoints.cmd.unknown. The compiler objects to neither mistake.

The two answers are also used as a pair. The waypoint editor builds each of its choices from kindName and kindIcon for the same kind.command, and toVariant places both in one map. I therefore want one record per kind that holds the icon and the name key. A half-described kind then stands out at the place where it is written. kindIcon and kindName keep their signatures and each read one member of that record, so no caller has to change.

I choose a single switch in the anonymous namespace, returning a small struct called KindHeader. An array of rows would also put the two strings side by side, but it needs a search and a special entry for commands that match nothing. It would also accept two rows for the same command without complaint. A switch rejects a duplicate case at compile time, and its default branch is the natural home for the fallback. It is also the form this code already uses.

The project has another candidate: WaypointKindRow carries an icon and a nameKey, and WaypointKinds::find looks a row up by command. Reading those would bring the presentation down to one description for the whole program. However, I would first have to check that every string there equals the one used here, including the fallback pair in WaypointKinds::unknown. This task promises unchanged icons and names, so I keep the strings this code has today. Once they sit in one function, comparing them with the rows later is easy.

Each pair has to be carried over exactly. LoiterTimeWaypoint keeps rotate_right, RTLWaypoint keeps home, LoiterToAltWaypoint keeps height and VTOLTakeoffWaypoint keeps flight_takeoff. LandWaypoint and VTOLLandWaypoint share flight_land but have different name keys, so they can no longer share a case label, and each repeats the icon. NormalWaypoint gets a case of its own with location_on, which turns the implicit fallback into a stated choice.

As an example, take LoiterToAltWaypoint::command. Today kindIcon returns height and kindName translates mission.waypoint.type.loiter_to_alt, each after its own dispatch. With the shared record both strings come from one case, and the results are the same. For a command that has no case, today's answers are location_on and the translation of waypoints.cmd.unknown. The default branch returns exactly that pair. The later step in kindName that asks MissionCommand::isPlannerKind is independent of where the key comes from, so I leave it alone.

The record stores its strings as const char pointers, as kindName already does for its key. kindIcon then converts with QString::fromLatin1, which is safe because all the icon names are plain ASCII. This costs a small string construction where a QStringLiteral was returned before. The strings are a few characters long and are produced once per row build, so I do not think that justifies storing QString members in the struct.

The coordinates are the part where the output really changes. A QGeoCoordinate does not always hold numbers. A default-constructed one reports NaN for latitude and longitude, and one constructed with a latitude or longitude out of range keeps neither value and reports NaN for both. Waypoint itself starts at 0, 0, but its full constructor accepts whatever position it is given. Such a position therefore reaches toVariant without anything here to stop it.

With a NaN latitude, the present expression passes NaN to NumberText::fixed with six decimals and appends the result to the translated label and a colon. The user then reads the formatter's spelling of NaN, probably something like nan. With the new code the same input gives the label, the colon and the dash from kNoValue. A latitude of 47.5 gives 47.500000 after the label both before and after, because finite values still go through the same formatter with the same number of decimals.

NumberText::reading looks tempting for this, since it already treats NaN and infinities as having no value. Its no-value form is two hyphens, though, while rows use the long dash in kNoValue. Using it would put two different signs for a missing value on the same card. I also considered calling withUnit with an empty unit, but it is fixed at one decimal, which is far too coarse for a coordinate.

Instead I take the finite test out of withUnit into a local helper, fixedOrDash, which receives the number of decimals and an optional unit. withUnit calls it with one decimal and its unit, so 120 with the unit m still gives 120.0m, and a NaN still gives the dash without a unit. A second helper, coordinateText, joins the translated label, the colon and the six-decimal value. Latitude and longitude then share one expression and cannot drift apart in separator or precision.

Both helpers and the record belong in the anonymous namespace, because only this code needs them and the class interface has no reason to grow. The existing comments need care as well. The one about the shared landing icon and the default pin has to move to the new switch, the one in toVariant should mention the dash, and the overview at the top should say where a kind's presentation lives and that coordinates follow the dash rule.

Tests should pin down the icon and name for each of the seven commands and for one command the planner has no kind for, since that guards the move of the strings. For toVariant, a row with an ordinary position should keep its six decimals. A row built with a default QGeoCoordinate should end both its latitude and its longitude with the dash. A pair of withUnit checks, one finite and one NaN, would confirm that sharing the helper has not altered the info lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain map that a list row shows for one plan item. toVariant gathers the header
  * fields shared by every kind and asks the subclass's buildWaypointInfo for its info lines, each a
- * list of icon, label and value maps from buildInfoItemWithIcon. The static helpers format numbers
- * so that a NaN or infinite field shows a dash, and altitudeItem gives subclasses a ready altitude
- * cell.
+ * list of icon, label and value maps from buildInfoItemWithIcon. kindHeader keeps each kind's icon
+ * and name key together, and kindIcon and kindName both read from it. Numbers are formatted so that
+ * a NaN or infinite field shows a dash, the header's coordinates included, and altitudeItem gives
+ * subclasses a ready altitude cell.
  */
 #include "base_waypoint_list_item.h"
 
@@ -25,6 +26,51 @@
 // Shown in place of any non-finite value.
 const QString kNoValue = QStringLiteral("—");
 
+// How a row presents one kind of plan item.
+struct KindHeader
+{
+    const char *icon;
+    const char *nameKey; // translated by kindName
+};
+
+// The one place that says how a kind looks: a new kind gets its icon and its name here together.
+KindHeader kindHeader(int command)
+{
+    switch (command) {
+    case NormalWaypoint::command:
+        return {"location_on", "mission.waypoint.type.normal"};
+    case LoiterTimeWaypoint::command:
+        return {"rotate_right", "mission.waypoint.type.loiter"};
+    case RTLWaypoint::command:
+        return {"home", "mission.waypoint.type.rtl"};
+    // Both landing kinds share one icon and differ in name.
+    case LandWaypoint::command:
+        return {"flight_land", "mission.waypoint.type.land"};
+    case VTOLLandWaypoint::command:
+        return {"flight_land", "mission.waypoint.type.vtol_land"};
+    case LoiterToAltWaypoint::command:
+        return {"height", "mission.waypoint.type.loiter_to_alt"};
+    case VTOLTakeoffWaypoint::command:
+        return {"flight_takeoff", "mission.waypoint.type.vtol_takeoff"};
+    // Any other command gets the location pin and the unknown name.
+    default:
+        return {"location_on", "waypoints.cmd.unknown"};
+    }
+}
+
+// The value with fixed decimals and the unit straight after it; the dash alone for a NaN or
+// infinite value.
+QString fixedOrDash(double value, int decimals, const QString &unit = QString())
+{
+    return std::isfinite(value) ? nimbrel::NumberText::fixed(value, decimals) + unit : kNoValue;
+}
+
+// One coordinate of the header: its translated label, a colon and the degrees to six decimals.
+QString coordinateText(const QString &labelKey, double degrees)
+{
+    return nimbrel::tr(labelKey) + QStringLiteral(": ") + fixedOrDash(degrees, 6);
+}
+
 } // namespace
 
 BaseWaypointListItem::BaseWaypointListItem(int index, const Waypoint &waypoint) : m_index(index), m_waypoint(waypoint)
@@ -45,7 +91,7 @@
     const QGeoCoordinate &position = m_waypoint.position();
     const int command = m_waypoint.command();
     // number is one-based, so index 0 shows as 1; latitude and longitude each carry their
-    // translated label and six decimals.
+    // translated label and six decimals, or the dash when the position holds no number.
     return {
         {QStringLiteral("number"), m_index + 1},
         {QStringLiteral("icon"), kindIcon(command)},
@@ -53,62 +99,19 @@
         {QStringLiteral("lines"), lines},
         {QStringLiteral("hasPosition"), MissionCommand::hasPosition(command)},
         {QStringLiteral("editable"), MissionCommand::isPlannerKind(command)},
-        {QStringLiteral("latitude"), nimbrel::tr(QStringLiteral("waypoints.latitude")) + QStringLiteral(": ")
-                                         + nimbrel::NumberText::fixed(position.latitude(), 6)},
-        {QStringLiteral("longitude"), nimbrel::tr(QStringLiteral("waypoints.longitude")) + QStringLiteral(": ")
-                                          + nimbrel::NumberText::fixed(position.longitude(), 6)},
+        {QStringLiteral("latitude"), coordinateText(QStringLiteral("waypoints.latitude"), position.latitude())},
+        {QStringLiteral("longitude"), coordinateText(QStringLiteral("waypoints.longitude"), position.longitude())},
     };
 }
 
 QString BaseWaypointListItem::kindIcon(int command)
 {
-    // Both landing kinds share one icon; any command without a case, the normal waypoint included,
-    // gets the location pin.
-    switch (command) {
-    case LoiterTimeWaypoint::command:
-        return QStringLiteral("rotate_right");
-    case RTLWaypoint::command:
-        return QStringLiteral("home");
-    case LandWaypoint::command:
-    case VTOLLandWaypoint::command:
-        return QStringLiteral("flight_land");
-    case LoiterToAltWaypoint::command:
-        return QStringLiteral("height");
-    case VTOLTakeoffWaypoint::command:
-        return QStringLiteral("flight_takeoff");
-    default:
-        return QStringLiteral("location_on");
-    }
+    return QString::fromLatin1(kindHeader(command).icon);
 }
 
 QString BaseWaypointListItem::kindName(int command)
 {
-    // A command with no case keeps the unknown key.
-    const char *key = "waypoints.cmd.unknown";
-    switch (command) {
-    case NormalWaypoint::command:
-        key = "mission.waypoint.type.normal";
-        break;
-    case LoiterTimeWaypoint::command:
-        key = "mission.waypoint.type.loiter";
-        break;
-    case RTLWaypoint::command:
-        key = "mission.waypoint.type.rtl";
-        break;
-    case LandWaypoint::command:
-        key = "mission.waypoint.type.land";
-        break;
-    case LoiterToAltWaypoint::command:
-        key = "mission.waypoint.type.loiter_to_alt";
-        break;
-    case VTOLTakeoffWaypoint::command:
-        key = "mission.waypoint.type.vtol_takeoff";
-        break;
-    case VTOLLandWaypoint::command:
-        key = "mission.waypoint.type.vtol_land";
-        break;
-    }
-    const QString name = nimbrel::tr(QString::fromLatin1(key));
+    const QString name = nimbrel::tr(QString::fromLatin1(kindHeader(command).nameKey));
     // Kinds outside the planner's own get the command's name appended after a dot, so the row
     // still tells which command it is.
     if (MissionCommand::isPlannerKind(command))
@@ -120,7 +123,7 @@
 {
     // The value is written with one decimal, followed directly by the unit with no space; a NaN or
     // infinite value gives the dash.
-    return std::isfinite(value) ? nimbrel::NumberText::fixed(value, 1) + unit : kNoValue;
+    return fixedOrDash(value, 1, unit);
 }
 
 QString BaseWaypointListItem::whole(double value)
